Attach is meant to confirm that the peer greets this program with its user handle and then a status. Today it can succeed on notes that were recorded before its own NAME command, so a repeated attach may pass without a new greeting. It also accepts a longer handle that merely begins with the requested one. Make Attach count only notes recorded after it starts, and require the first handle announced there to be exactly the requested one, failing at once if it differs. A failed handle check must leave unread notes unread, and WaitForNote must behave as before.

Attach sends NAME Orbit through Invoke, compares the reply with OK, and then makes two WaitForNote calls, one for the handle note and one for the status note. Both waits scan notes_ from cursor_, which is the position after the last note that a wait consumed or SkipAll skipped. Nothing in Attach ties that position to the moment the command is sent. The unread part of notes_ can therefore contain texts that are older than the attach, and the waits accept them just as readily as new ones.

Take a program with cursor_ at 2 and four entries in notes_, where index 2 holds CURRENTUSERHANDLE me and index 3 holds USERSTATUS ONLINE. Such a pair is probably left behind when a user logs out and in again and the test does not wait for the texts. If Attach("me") now gets OK and the peer pushes nothing at all, the present code matches indices 2 and 3 and returns true. With the new code the scan begins at index 4, no handle note arrives within 5000 ms, and Attach returns false with cursor_ still at 2.

The second problem is the comparison. WaitForNote uses startsWith, so a wait for CURRENTUSERHANDLE ann also matches CURRENTUSERHANDLE anna. Attach("ann") on a bus that belongs to anna therefore succeeds once a status follows. That is exactly the kind of mistake this step should expose, because tests attach several programs under different handles and a mixed-up bus address would go unnoticed. With the new code the note differs from the expected text, and Attach returns false.

I do not want to make WaitForNote itself compare whole texts or whole words. Its contract is a prefix match, and callers depend on that: one waits for CURRENTUSERHANDLE with no handle at all, and others wait for the start of a stream list and read the rest through the text argument. The strict comparison belongs in Attach, which is the place that knows the complete expected note.

Moving cursor_ to the end of notes_ before sending the command would be the shortest cure for the old notes, but it has a side effect. If the peer refuses the command, the notes that were unread before the call would be lost to later waits. At present a refused attach returns before either wait runs, so cursor_ does not move. I keep that by taking the start position in a local variable and changing cursor_ only once the right handle has been found.

This means that Attach needs a wait with its own start position, and WaitForNote always uses cursor_. The class declaration should stay as it is, so I put the polling loop into a file-local function, AwaitNote, which takes the list, the start index, the prefix and the timeout, and returns the index of the match or -1. WaitForNote becomes a thin caller that passes cursor_, moves it past the result and fills text when the caller asks for it. The list is passed by reference, so Notify can append to it while WaitUntil runs the event loop. An index found there remains valid because Notify only appends, and I state that rule beside the append.

Attach then looks for the first note that starts with CURRENTUSERHANDLE and a space, and compares that whole note with the prefix plus the requested handle. Searching for the general prefix first has a practical benefit. When the wrong handle arrives, Attach fails as soon as it sees the note, whereas the present code keeps waiting for the requested handle until 5000 ms have passed. The cost is that a wrong handle followed by the right one now counts as a failure. I think that is correct, since each bus probably belongs to a single user.

The start position has to be read before Invoke and not after it. I do not want to rely on whether the peer pushes the handle before or after it replies, and a position taken before the call covers both orders. One limit remains: a text that the peer pushed earlier, but that Notify has not yet recorded when Attach starts, still counts as new. The comment therefore speaks of notes recorded so far, which is what the code can actually guarantee.

The status step can stay with WaitForNote. Once the handle note is accepted, cursor_ points just past it, so the status must come later in the list and is new as well. If the status never arrives, the handle note stays consumed, which is also what happens now. One thing still has to be checked: whether any test attaches the same program twice and relies on older notes, because the peer may not greet a client that is already attached.

A test should pin down three cases. After an unread handle and status pair has been recorded, an attach that draws no new greeting must return false, and a later WaitForNote must still find the old pair. An attach with a shortened handle must fail, and it should do so well before the timeout. An ordinary first attach must still return true and leave NotesSinceMark beginning after the status note.

@@ -3,7 +3,8 @@
  * connection, exports Notify at /com/Skype/Client so the peer can push texts, and sends commands
  * as Invoke calls to com.Skype.API. Pushed texts are appended to notes_ in arrival order.
  * WaitForNote scans from cursor_ and moves it past each match, so consecutive waits consume notes
- * in order.
+ * in order. Attach looks for its greeting only among the notes recorded after it was called, so
+ * unread notes of an earlier attach cannot stand in for a new one.
  */
 #include "FakeProgram.h"
 
@@ -19,12 +20,34 @@
 // the existing connection instead of a new one.
 std::atomic<int> counter{0};
 
+// How long Attach waits for the handle note once the peer has accepted the name.
+constexpr int kGreetingTimeoutMs = 5000;
+
 QDBusMessage InvokeMessage(const QString& command) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("com.Skype.API"), QStringLiteral("/com/Skype"),
         QStringLiteral("com.Skype.API"), QStringLiteral("Invoke"));
     call << command;
     return call;
+}
+
+// Runs the event loop until notes holds a text starting with prefix at index from or later.
+// Returns the index of the first such text, or -1 when timeoutMs passed without one. The list is
+// read anew on every poll, so texts appended during the wait are seen.
+int AwaitNote(const QStringList& notes, int from, const QString& prefix, int timeoutMs) {
+    int found = -1;
+    SkypePeerProcess::WaitUntil(
+        [&] {
+            for (int i = from; i < notes.size(); ++i) {
+                if (notes[i].startsWith(prefix)) {
+                    found = i;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return found;
 }
 } // namespace
 
@@ -59,11 +82,22 @@
 }
 
 bool FakeProgram::Attach(const QString& handle) {
-    // Stops at the first failure. The status wait starts after the handle note, so the handle must
-    // arrive first.
-    return Invoke(QStringLiteral("NAME Orbit")) == QLatin1String("OK") &&
-           WaitForNote(QStringLiteral("CURRENTUSERHANDLE ") + handle) &&
-           WaitForNote(QStringLiteral("USERSTATUS "));
+    // Notes recorded so far cannot answer this attach. The position is taken before the call, so
+    // it does not matter whether the peer pushes the handle before or after its reply.
+    const int start = int(notes_.size());
+    if (Invoke(QStringLiteral("NAME Orbit")) != QLatin1String("OK"))
+        return false;
+
+    // The first handle announced decides, and it must match in full: "ann" is not "anna".
+    // cursor_ stays put on failure, so notes that were unread before remain unread.
+    const QString prefix = QStringLiteral("CURRENTUSERHANDLE ");
+    const int greeting = AwaitNote(notes_, start, prefix, kGreetingTimeoutMs);
+    if (greeting < 0 || notes_.at(greeting) != prefix + handle)
+        return false;
+    cursor_ = greeting + 1;
+
+    // The status wait starts after the handle note, so the handle must arrive first.
+    return WaitForNote(QStringLiteral("USERSTATUS "));
 }
 
 QString FakeProgram::SkypeOwner() const {
@@ -74,23 +108,17 @@
 }
 
 bool FakeProgram::WaitForNote(const QString& prefix, int timeoutMs, QString* text) {
-    return SkypePeerProcess::WaitUntil(
-        [&] {
-            // Polled by WaitUntil. Notes before cursor_ were already consumed and are never
-            // matched again.
-            for (int i = cursor_; i < notes_.size(); ++i) {
-                if (notes_[i].startsWith(prefix)) {
-                    cursor_ = i + 1;
-                    if (text)
-                        *text = notes_[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
+    // Notes before cursor_ were already consumed and are never matched again.
+    const int found = AwaitNote(notes_, cursor_, prefix, timeoutMs);
+    if (found < 0)
+        return false;
+    cursor_ = found + 1;
+    if (text)
+        *text = notes_.at(found);
+    return true;
 }
 
 void FakeProgram::Notify(const QString& text) {
+    // Only ever appended to: Attach and WaitForNote keep positions in notes_ across event loop runs.
     notes_.append(text);
 }
